When a missing working folder shares its name with several existing folders, the orphan list suggests nothing for it, even if the other missing folders point to the answer. Suppose a user moves several projects from one place to another, and one of them also has a namesake elsewhere. The moved neighbours get a suggestion, and that one is left blank. Use the places where missing folders from the same parent went to settle such a tie, provided that exactly one namesake lies there. Folders that already get a suggestion must keep it, and a tie that stays open must stay without one.

The gap sits between two pieces of code that are each reasonable alone. `suggestion` takes one missing path and the candidates, gathers the candidates whose last component equals the missing name in lower case, and returns the match when there is exactly one. With two or more it returns `std::nullopt`. `find` calls it once per group and stores the answer in the orphan, so each missing folder is judged as if it were the only one that had disappeared.

Projects are rarely moved singly, though. Take `/home/u/notes` and `/home/u/blog` as missing folders, with the candidates `/home/u/Code/notes`, `/home/u/Code/blog` and `/home/u/Backup/blog`. The present lines suggest `/home/u/Code/notes` for the first folder, because one name matches. For the second, `exact` has two entries and the suggestion is empty. Someone reading the list would conclude at once that `blog` went to `/home/u/Code` too, since `notes` did.

The evidence is therefore already in the list that `find` builds, and it only has to be read once every group has had its own answer. I want a second step over `orphans`, after the loop and before the final sort. At that point each orphan holds its `missingPath` and either a suggestion or none. The sort compares only session dates, so filling in suggestions before it cannot alter the order of the result.

I considered putting the rule into `suggestion` itself, but that function receives a single missing path and knows nothing of the others. Its signature is declared in the header and the tests call it directly, and its documented contract is to give nothing when several candidates match. So it should keep returning nothing for a tie. The new knowledge belongs to `find`, which is the place where all the missing folders come together.

The first step is to collect destinations. For each orphan with a suggestion I record the parent of the suggested folder under the parent of the missing one. In the example this gives the key `/home/u` with the single value `/home/u/Code`. Keying by the missing parent keeps the inference local: a folder that vanished from `/home/u/work` says nothing about one that vanished from `/home/u/school`. The comparison is textual, which fits because the group keys and the candidates have both been normalised.

Not every suggestion is good enough as evidence. `suggestion` also accepts near names, and such an answer is already a guess about a renamed folder. Building a second guess on top of it would multiply the chance of being wrong. I therefore count an orphan as evidence only when its suggested folder has the same name, case ignored. An orphan `/home/u/reports` that is matched to `/home/u/Old/report` keeps its suggestion but does not make `/home/u/Old` a destination.

The second step visits the orphans that still have no suggestion. For each one I take the candidates of equal name and keep those whose parent is among the destinations of its own missing parent. If exactly one is left, it becomes the suggestion. For `blog` the two namesakes are tested against `/home/u/Code`, only `/home/u/Code/blog` passes, and the orphan gets that path instead of nothing.

The neighbours may themselves have gone to different places. Add a missing `/home/u/site` whose only match is `/home/u/Backup/site`, and the destinations of `/home/u` become both `Code` and `Backup`. Both `blog` folders now pass, so the answer stays empty. I could count how many neighbours went to each place and follow the majority, but a vote would suggest a folder despite evidence against it. The file prefers silence to a doubtful answer, and I keep to that.

Ties between near names are tempting too, but I leave them alone. Suppose `/home/u/notes1` is missing beside `/home/u/notes`, and the near candidates are `/home/u/Code/notes` and `/home/u/Backup/notes2`. The neighbour `notes` makes `/home/u/Code` a destination, so narrowing would point `notes1` at the very folder that `notes` moved to. With equal names this trap does not arise between neighbours, because neighbours that share a name have the same matches and are either all settled or all tied.

Two namesakes can also lie in one destination, such as `Blog` and `blog` side by side on a case-sensitive file system. Names are compared without case, so both pass and the result is empty, which is right. A neighbour may likewise have changed only the case of its name and stayed in its parent. Then the recorded destination is that same parent, and this is still sound evidence for a tied folder with a match there.

The order in which orphans are visited must not matter. All destinations are gathered before any gap is filled, so a filled gap never feeds another one in the same step. Repeating the step would gain nothing either: a suggestion made this way lies in a destination that is already recorded for its parent. One sweep is complete, and no loop until nothing changes is needed.

Both `suggestion` and the new step need the candidates of equal name, so I move that comparison into a small helper and let `suggestion` use it. The result is the same list in the same order, so the single match, the tie and the fall-through to near names behave as before. `parentOf` comes from `OrganizePaths`, like `lastComponent`, and handles folders directly under the root. No extra check of the disk is needed, because the candidates passed on are the ones that `existingCandidates` has already reduced to existing paths.

The comments need care as well. The description at the top says what `find` does with each group, and it would be incomplete without the extra step. The remark in `suggestion` that several equal names end the search is still true of that function, but a reader could take it for the final word on a tie, so it should mention that `find` may still settle it.

A test of `find` should pin down the `notes` and `blog` example with real folders under a temporary home, expecting `Code/blog`. A second case should add `site` in `Backup` and expect no suggestion for `blog`. A third should use a neighbour with a merely near match and expect the tie to stay open, and a fourth should place the settled neighbour under another missing parent with the same expectation. A direct call of `suggestion` with the two `blog` candidates should still return nothing, which guards the documented contract.

@@ -1,9 +1,12 @@
 /*
  * Groups agent sessions by working folders that no longer exist and guesses where each folder
  * went. find filters the sessions, reduces the candidates to distinct existing paths, asks
- * suggestion for a match per group and sorts the groups by their newest session. suggestion tries
+ * suggestion for a match per group, lets suggestFromNeighbours settle ties between equal names and
+ * sorts the groups by their newest session. suggestion looks at one missing folder alone: it tries
  * equal names first and then near ones through editDistance, and answers only when a single
- * candidate fits.
+ * candidate fits. suggestFromNeighbours looks at all of them together: folders that vanished from
+ * one parent were probably moved together, so where some went tells which namesake of another is
+ * the right one.
  */
 #include "organize/OrphanFinder.h"
 
@@ -35,6 +38,7 @@
 using OrganizePaths::entryExists;
 using OrganizePaths::hasHiddenComponent;
 using OrganizePaths::lastComponent;
+using OrganizePaths::parentOf;
 
 constexpr int fuzzyLimit = 2;
 // Counted in graphemes. Two edits already turn "web" into "lab", so shorter names are matched only
@@ -53,6 +57,21 @@
         start = finder.position();
     }
     return pieces;
+}
+
+// Whether the last components of two paths are equal, case ignored.
+bool sameName(const QString& a, const QString& b)
+{
+    return lastComponent(a).toLower() == lastComponent(b).toLower();
+}
+
+// The candidates named like the folder at `path`, in the order given.
+QStringList namesakes(const QString& path, const QStringList& candidates)
+{
+    QStringList found;
+    for (const QString& candidate : candidates)
+        if (sameName(candidate, path)) found.append(candidate);
+    return found;
 }
 
 // Undated sessions count as the most distant past.
@@ -81,6 +100,52 @@
     existing.removeDuplicates();
     existing.removeIf([](const QString& path) { return !entryExists(path); });
     return existing;
+}
+
+// The parent of missing folders, and the folders that hold those of them whose place is known.
+using Destinations = QMap<QString, QSet<QString>>;
+
+Destinations knownDestinations(const QList<OrphanedHistory>& orphans)
+{
+    Destinations destinations;
+    for (const OrphanedHistory& orphan : orphans) {
+        if (!orphan.suggestion) continue;
+        // A near name is a guess already, too weak to rest a second guess on.
+        if (!sameName(*orphan.suggestion, orphan.missingPath)) continue;
+        destinations[parentOf(orphan.missingPath)].insert(parentOf(*orphan.suggestion));
+    }
+    return destinations;
+}
+
+// The single namesake of the missing folder that lies directly in one of `folders`. Nothing when
+// none or several do, as when the neighbours went to different places and each holds a namesake.
+std::optional<QString> namesakeIn(const QSet<QString>& folders, const QString& missingPath,
+    const QStringList& candidates)
+{
+    std::optional<QString> found;
+    const QStringList sameNamed = namesakes(missingPath, candidates);
+    for (const QString& candidate : sameNamed) {
+        if (!folders.contains(parentOf(candidate))) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// Fills in suggestions that are still missing because several candidates have the folder's name:
+// with "notes" gone from the home to "Code", a "blog" gone from the home too is looked for in
+// "Code" first. Near names stay out of it, since "notes1" would be sent to the "notes" that its
+// neighbour became.
+void suggestFromNeighbours(QList<OrphanedHistory>& orphans, const QStringList& candidates)
+{
+    // Gathered in full before anything is filled in, so the order of the orphans does not matter.
+    // One pass is enough: a suggestion made here lies in a destination that is already known.
+    const Destinations destinations = knownDestinations(orphans);
+    for (OrphanedHistory& orphan : orphans) {
+        if (orphan.suggestion) continue;
+        const QSet<QString> folders = destinations.value(parentOf(orphan.missingPath));
+        orphan.suggestion = namesakeIn(folders, orphan.missingPath, candidates);
+    }
 }
 
 } // namespace
@@ -115,6 +180,9 @@
             [](const AgentSession& a, const AgentSession& b) { return newer(a.updatedAt, b.updatedAt); });
         orphans.append({ it.key(), newestFirst, suggestion(it.key(), existing) });
     }
+    // Only now does every group have its own answer, which the ties between equal names are
+    // settled by.
+    suggestFromNeighbours(orphans, existing);
     std::stable_sort(orphans.begin(), orphans.end(), [](const OrphanedHistory& a, const OrphanedHistory& b) {
         return newer(a.sessions.isEmpty() ? std::nullopt : a.sessions.front().updatedAt,
             b.sessions.isEmpty() ? std::nullopt : b.sessions.front().updatedAt);
@@ -127,12 +195,11 @@
     const QString name = lastComponent(missingPath).toLower();
     // Equal names are gathered before near ones, so a single "notes" is suggested even when "note"
     // exists beside it.
-    QStringList exact;
-    for (const QString& candidate : candidates)
-        if (lastComponent(candidate).toLower() == name) exact.append(candidate);
+    const QStringList exact = namesakes(missingPath, candidates);
     if (exact.size() == 1) return exact.front();
     // Several equal names end the search here: the near search would find them all again at
-    // distance 0.
+    // distance 0. One missing folder alone can't tell them apart; find may still do so by its
+    // neighbours.
     if (exact.size() > 1 || graphemes(name).size() < static_cast<size_t>(shortestFuzzyName))
         return std::nullopt;
     QStringList near;
